The editor view tests exercise find and replace only through CFindDialog, and none of them turns on match case or whole word. A regression in either option would therefore go unnoticed, and in Replace All it would silently rewrite the wrong text. We want coverage of searches that respect case, searches that accept only whole words, and upward searches, including what happens when a match starts exactly at the caret. We also want Replace All checked with these two options: the count, the resulting lines and undo, plus the case where nothing qualifies.

The file's opening comment describes the search coverage as find and replace through CFindDialog, and the two search tests around the places I want to extend fit that description. FindStartsWithTheWordAtTheCaretAndReplaceAllCounts opens the dialog on "Print a : Print b\nprint c" and expects the note "Replaced 3 occurrences". That count is right only because case is ignored. A matchCase flag that is dropped somewhere on the way to the search would not disturb it.

FindOptions has four fields: text, matchCase, wholeWord and down, with the two restrictions off and down on by default. CFindDialog offers setters for the find text and the replacement, but its check boxes are private members, so a test cannot switch the restrictions on through its public functions. Looking the boxes up as child widgets would tie the tests to object names or label texts. CEditorView already takes a FindOptions in findNext and replaceEverything, and both are public, so I call the view directly. Nothing in the dialog has to open up for this.

Designated initialisers keep each call readable, because the options that differ from the defaults stand in the call itself. TextPos already relies on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. I also include find_replace.h directly, since the tests now construct its type themselves. The opening comment gains the direct route, because CFindDialog alone no longer describes how searches are tested.

For case I use "Print a\nprint b" and search for "print" from the top. With default options the selection starts at line 0, column 0. With matchCase on, the same search from the same caret has to skip the capitalised word and start its selection at line 1, column 0. Searching for "PRINT" with matchCase on must return false, since neither line holds that spelling. Running the default search first matters: it proves that the first line is a candidate and that the option alone excludes it.

For whole words I want both boundaries covered, because a check that looks only at the character after the match is an easy mistake. In "Sprint Printer print" the plain search for "print" starts at column 1, inside "Sprint". With wholeWord on, "Sprint" fails because a letter precedes the match, and "Printer" fails because a letter follows it. The selection therefore starts at column 15, and the caret ends at column 20, which is also the end of the line.

Upward search has an asymmetry that deserves its own check. The comment on findText says that a downward search takes the first match starting at or after the position, while an upward search takes the last one starting before it. With "goto x\ngoto y" and the caret at line 1, column 0, down must select the second line's word and up must select the first line's. I set the caret explicitly before each search, so each result depends on a known starting point and not on the selection left by the previous one. Going round the end of the document is the dialog's business according to its own comment, so I leave it out here.

Replace All is where a lost option does real damage, so it gets the document's lines as well as the count. On "Printer : Print\nprint x", a whole-word replacement of "print" with "Show" must return 2 and leave "Printer" alone. One undo must then restore both lines. Adding matchCase must bring the count down to 1 and change only the second line.

The remaining case is a search text that occurs but never qualifies. "rint" is inside every one of those words, yet never stands as a word, so the whole-word count must be 0 and the text must stay as it is. I also expect canUndo to be false there, because replaceAll records through its individual replacements and there are none. That check uses a freshly opened document, so no earlier change can leave something in the history.

@@ -1,6 +1,7 @@
 /*
  * Tests CEditorView through the offscreen fixture: margin geometry, keys and their editing and
- * undo behaviour, caret reporting, clipboard, quick help, find and replace through CFindDialog,
+ * undo behaviour, caret reporting, clipboard, quick help, find and replace through CFindDialog
+ * and with search options given to the view directly,
  * painted colours, and the refusal of characters outside Latin-1. Most tests open a text, drive
  * the view with real key events or its public actions, and then check the document's lines and the
  * caret. CFindDialog gets the view through a callback each time it needs one, and its
@@ -9,6 +10,7 @@
 #include "editor_view.h"
 #include "editor_view_fixture.h"
 #include "find_dialog.h"
+#include "find_replace.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -246,6 +248,37 @@
     EXPECT_EQ(view->caret().pos, (TextPos{0, 2}));  // the caret stays where it was
 }
 
+TEST_F(ViewFixture, FindRespectsCaseWhenAsked) {
+    open("Print a\nprint b");
+    EXPECT_TRUE(view->findNext({.text = "print"}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{0, 0}));
+    view->setCaret({0, 0});
+    EXPECT_TRUE(view->findNext({.text = "print", .matchCase = true}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{1, 0}));
+    EXPECT_FALSE(view->findNext({.text = "PRINT", .matchCase = true}));
+}
+
+TEST_F(ViewFixture, FindTakesOnlyWholeWordsWhenAsked) {
+    // A letter before the match rules out "Sprint", a letter after it "Printer".
+    open("Sprint Printer print");
+    EXPECT_TRUE(view->findNext({.text = "print"}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{0, 1}));
+    view->setCaret({0, 0});
+    EXPECT_TRUE(view->findNext({.text = "print", .wholeWord = true}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{0, 15}));
+    EXPECT_EQ(view->caret().pos, (TextPos{0, 20}));
+}
+
+TEST_F(ViewFixture, AMatchAtTheCaretIsFoundDownwardsButNotUpwards) {
+    open("goto x\ngoto y");
+    view->setCaret({1, 0});
+    EXPECT_TRUE(view->findNext({.text = "goto"}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{1, 0}));
+    view->setCaret({1, 0});
+    EXPECT_TRUE(view->findNext({.text = "goto", .down = false}));
+    EXPECT_EQ(view->caret().selectionStart(), (TextPos{0, 0}));
+}
+
 TEST_F(ViewFixture, FindStartsWithTheWordAtTheCaretAndReplaceAllCounts) {
     open("Print a : Print b\nprint c");
     view->setCaret({0, 2});
@@ -258,6 +291,24 @@
     dialog.setReplaceText(QStringLiteral("Show"));
     dialog.replaceAll();
     EXPECT_EQ(notes, QStringList{QStringLiteral("Replaced 3 occurrences")});
+}
+
+TEST_F(ViewFixture, ReplaceAllKeepsToTheSearchOptions) {
+    open("Printer : Print\nprint x");
+    EXPECT_EQ(view->replaceEverything({.text = "print", .wholeWord = true}, "Show"), 2);
+    EXPECT_EQ(doc->allLines(), (Lines{"Printer : Show", "Show x"}));
+    view->undo();
+    EXPECT_EQ(doc->allLines(), (Lines{"Printer : Print", "print x"}));
+    EXPECT_EQ(view->replaceEverything({.text = "print", .matchCase = true, .wholeWord = true}, "Show"), 1);
+    EXPECT_EQ(doc->allLines(), (Lines{"Printer : Print", "Show x"}));
+}
+
+TEST_F(ViewFixture, ReplaceAllWithoutAMatchRecordsNothing) {
+    open("Printer : Print\nprint x");
+    // "rint" is in every one of these words but is never a word itself.
+    EXPECT_EQ(view->replaceEverything({.text = "rint", .wholeWord = true}, "Show"), 0);
+    EXPECT_EQ(doc->allLines(), (Lines{"Printer : Print", "print x"}));
+    EXPECT_FALSE(doc->canUndo());
 }
 
 TEST_F(ViewFixture, ReplaceReplacesTheCurrentMatchAndSearchesOn) {
